The frame's verdict can say PASS without having measured everything it claims. If a filter leaves out the folder text benchmark, its allocation count is still 0, and the verdict reads that as steady. With repetitions, a clean last run hides allocations or rebuilt surfaces from an earlier one. The folder text benchmark also times its turns when its lines were not recorded in a loaded font. The verdict should pass only when both benchmarks finished, and it should keep the worst repetition. Unfinished results should be printed as not measured, and folder text without a usable font should be skipped with an error.

The verdict at the end of main rests on three globals: g_frameAllocations, g_surfacesRebuilt and g_textAllocations. All three start at 0, and steady is true when all three are 0. A 0 can therefore mean that 100 steady runs allocated nothing, or that no steady run took place. The code cannot tell these cases apart, and it takes the favourable reading.

For the frame itself the gap is partly covered, because pass also asks for at least kMinTurns ratios from Turns("frame"). The comment there even says that a filtered run cannot pass. That holds when the frame benchmark is the one left out. It does not hold when the folder text is left out, because nothing in pass looks at the text's turns, although the comment above it says that the folder text counts as well.

Take a run with --benchmark_filter=BM_InterfaceFrame, a frame median of 1.2 and enough turns. Under the present lines g_textAllocations keeps its initial 0, so steady is true and the last line says "steady (no surface made, no allocation)" and PASS. An earlier line also reports "steady allocations 0" for the folder text, which nobody counted. With the new lines g_text.started is 0, so Measured() is false, Steady() is false, and the last line says "folder text NOT measured" and SHORT.

The second problem is repetition. With --benchmark_repetitions the library calls each function again, and each call assigns its globals anew. If the first frame run counts 100 allocations and the second counts 0, main sees 0 and the allocations of the first run are lost. An intermittent allocation is exactly what a steady-state check should catch, so the last run should not have the final word.

I put the steady results of a benchmark into a small struct, SteadyResult, with one instance for the frame and one for the folder text. Start() counts a run when the function is entered, and Finish() counts it when the steady state has been taken. Measured() asks for at least one start and for as many finishes as starts. Finish() keeps the larger of the old and new values, so in the repetition example allocations stays at 100 and the verdict is SHORT.

I considered a plain flag set at the end of each benchmark, or a std::optional for each count. Either would separate "no run" from "clean run", but neither would notice a repetition that is skipped after an earlier one succeeded. Counting both ends covers that without touching the skip path. When busy.ok is false, the function returns after Start() and before Finish(), so the result is unmeasured with no extra statement beside SkipWithError.

Another option is to ask for kMinTurns ratios from Turns("text") in pass as well. That would catch the filter case, but it ties the verdict to the timing, whereas what is missing is the allocation count taken after the timing. It would also leave the repetition problem in place and still print a count of 0 that was never taken. I prefer that the result says for itself whether it exists.

The folder text benchmark has an input problem of its own. It records one pass and then compares that recording with the live calls, but it never checks that the recording holds anything. If the bench fonts fail to load, the font probably draws nothing, or records text that the surface cannot draw. Both sides then do almost no work, the ratio is noise, and the allocation count is a 0 that says nothing about text.

The new check counts the recorded kText operations whose font GetFont still resolves, and it asks for at least as many as there are lines. The font test matters because a recorded text operation alone does not prove that a font exists. The game font passes its text on through DrawGameText, so I expect one operation for each DrawString call and some more for the wrapped paragraph. The threshold of lines.size() therefore leaves a margin in a healthy run. When the count falls short, the benchmark calls SkipWithError and returns before it takes any turn, so g_text has a start without a finish.

I leave out a matching check on the frame's recording. That benchmark already refuses to go on when busy.ok is false, and I have no equally simple expectation for how many text operations a frame must contain. A guessed threshold could skip a healthy run, which would be worse than the gap it closes.

The folder text passes no surface count, and Finish() gives that argument a default of 0. The verdict does not judge surfaces made by the text today, and I do not want to bring in a new condition under the cover of this one. g_frameOps stays a plain global, because it describes the recorded frame and takes no part in the verdict. It is printed only when the frame was measured.

For a complete single run the output keeps its wording. The two summary lines have the same format strings, and the last line still picks between the steady text and "NOT steady" when both results exist. If either result is missing, the last line names it, the frame first, and the verdict is SHORT. If the frame allocated and the text did not run, the last line names the text, but the frame's allocation count still stands in its own summary line. The exit code stays 0, since main returns that in every case.

Anyone who runs only the frame benchmark will now see SHORT where PASS was possible before. That is the intended difference, because the verdict claims steadiness for the folder text as well. The alternative is to drop the text from the verdict in a filtered run, but then the same line would mean different things depending on the command line. PrintTurnsGoal is still called when the text has no turns, as it is today. How it words that case should still be checked, but it does not feed the frame's verdict.

What should be pinned down is the verdict for each kind of run. A full run should print both summaries with their counts and reach PASS or SHORT on the same terms as before. A run filtered to either benchmark should report the other as not measured and end in SHORT. Two repetitions with an allocation only in the first should show that allocation and end in SHORT. With the font list made unreadable, the folder text should be skipped with its error instead of being timed.

@@ -5,9 +5,12 @@
 // against a plain pass that fills the same rectangles and copies the same glyphs and images
 // onto the same 640x480 surface (the operations one frame made, replayed). And the game font:
 // DrawString and DrawWrapped of a folder's 40 lines against the same glyph copies made
-// directly. Both print their ratio last with the goal, and the steady frames' allocations.
+// directly. Both print their ratio last with the goal, and the steady frames' allocations. The
+// frame's goal counts the folder text's steady state too, so it can pass only when both
+// benchmarks ran to their end; one left out by a filter or skipped is printed as not measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -367,13 +370,35 @@
   return counts[drev::engine::kAllocProduce].allocations;
 }
 
-// These carry results from the benchmarks to main. They are assigned and not summed, and stay 0 if
-// the benchmark does not run.
-uint64_t g_frameAllocations = 0;
-int g_surfacesRebuilt = 0;
+// What one benchmark's steady state came to, carried to main. A zero by itself could mean a clean
+// run or no run at all, so the runs are counted as well: a benchmark that is filtered out never
+// starts, and one that is skipped starts without finishing.
+struct SteadyResult {
+  int started = 0, finished = 0;
+  uint64_t allocations = 0;
+  int surfacesMade = 0;
+
+  // Called first thing in the benchmark, before anything that can skip it.
+  void Start() { ++started; }
+  // With --benchmark_repetitions the benchmark runs several times. The worst run is kept, so a
+  // clean one at the end does not hide an allocation before it. The folder text is not judged by
+  // surfaces and leaves made at 0.
+  void Finish(uint64_t allocated, int made = 0) {
+    ++finished;
+    allocations = std::max(allocations, allocated);
+    surfacesMade = std::max(surfacesMade, made);
+  }
+  // Every run that started also reached its end, and there was one.
+  bool Measured() const { return started > 0 && finished == started; }
+  bool Steady() const { return Measured() && allocations == 0 && surfacesMade == 0; }
+};
+
+SteadyResult g_frame;
+// The operations of the recorded frame, the last run's; 0 if the benchmark does not run.
 size_t g_frameOps = 0;
 
 void BM_InterfaceFrame(benchmark::State& state) {
+  g_frame.Start();
   BusyInterface busy;
   if (!busy.ok) {
     state.SkipWithError("the interface did not come up");
@@ -396,13 +421,14 @@
     t.Turn([&] { for (int i = 0; i < 4; ++i) busy.client.Replay(); }, [&] { for (int i = 0; i < 4; ++i) busy.Frame(); });
   // Taken after the timed turns, so the difference below covers just the 100 counted frames.
   const int made = busy.client.surfacesMade;
-  g_frameAllocations = SteadyAllocations([&] { busy.Frame(); });
-  g_surfacesRebuilt = busy.client.surfacesMade - made;
+  const uint64_t allocated = SteadyAllocations([&] { busy.Frame(); });
+  g_frame.Finish(allocated, busy.client.surfacesMade - made);
 }
 
-uint64_t g_textAllocations = 0;
+SteadyResult g_text;
 
 void BM_FolderText(benchmark::State& state) {
+  g_text.Start();
   // No shell is needed here: the font draws straight through the client, which shares its fonts
   // and surfaces with the replay.
   DrawingClient client;
@@ -421,6 +447,15 @@
   for (const std::string& l : lines) font.DrawString(l.c_str(), screen, 40, 100, CGameFont::kAlignCentre, 0xffffff);
   font.DrawWrapped(paragraph.c_str(), screen, 40, 200, 300, 0xffffff);
   client.record = false;
+  // Each line has to be in the recording with a font that is loaded. Without the fonts both sides
+  // would do next to no work, and neither the ratio nor the allocations would say anything.
+  const auto drawn = std::count_if(client.ops.begin(), client.ops.end(), [](const Op& op) {
+    return op.kind == Op::kText && drev::compat::GetFont(op.font) != nullptr;
+  });
+  if (static_cast<size_t>(drawn) < lines.size()) {
+    state.SkipWithError("the folder text was not drawn in a loaded font");
+    return;
+  }
   drev::bench::AlternatingTurns& t = drev::bench::Turns("text");
   const auto subject = [&] {
     for (const std::string& l : lines) font.DrawString(l.c_str(), screen, 40, 100, CGameFont::kAlignCentre, 0xffffff);
@@ -429,7 +464,7 @@
   // Eight runs a side in each turn, with recording off, so neither side adds to the list.
   for (auto _ : state)
     t.Turn([&] { for (int i = 0; i < 8; ++i) client.Replay(); }, [&] { for (int i = 0; i < 8; ++i) subject(); });
-  g_textAllocations = SteadyAllocations(subject);
+  g_text.Finish(SteadyAllocations(subject));
 }
 
 // A fixed count means 60 turns from a single run of the function. The frame verdict in main asks
@@ -442,10 +477,19 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  std::printf("\nInterface frame: %zu drawing operations a frame; steady allocations %llu, surfaces made %d\n",
-              g_frameOps, static_cast<unsigned long long>(g_frameAllocations), g_surfacesRebuilt);
-  std::printf("Folder text: 40 lines and a wrapped paragraph; steady allocations %llu\n",
-              static_cast<unsigned long long>(g_textAllocations));
+  // A benchmark that did not run to its end has no counts to show; its zeros would read as clean.
+  if (g_frame.Measured()) {
+    std::printf("\nInterface frame: %zu drawing operations a frame; steady allocations %llu, surfaces made %d\n",
+                g_frameOps, static_cast<unsigned long long>(g_frame.allocations), g_frame.surfacesMade);
+  } else {
+    std::printf("\nInterface frame: not measured (filtered out or skipped)\n");
+  }
+  if (g_text.Measured()) {
+    std::printf("Folder text: 40 lines and a wrapped paragraph; steady allocations %llu\n",
+                static_cast<unsigned long long>(g_text.allocations));
+  } else {
+    std::printf("Folder text: not measured (filtered out or skipped)\n");
+  }
   drev::bench::PrintTurnsGoal("Game font text vs the same glyph copies", drev::bench::Turns("text"),
                               drev::bench::Ratio::kSubjectOverBaseline, kTextGoal);
   // Last: the frame's goal, which also wants no surface rebuilt and nothing allocated in the
@@ -454,14 +498,21 @@
   const std::vector<double> ratios = turns.Ratios(drev::bench::Ratio::kSubjectOverBaseline);
   const double median = drev::bench::AlternatingTurns::Median(ratios);
   // The folder text counts as well: a single allocation there makes the frame's verdict SHORT,
-  // even with a good ratio.
-  const bool steady = g_frameAllocations == 0 && g_surfacesRebuilt == 0 && g_textAllocations == 0;
-  // Too few turns also fail, so a filtered run cannot pass. A median of 1.2 passes only if enough
-  // turns were taken and nothing was allocated or rebuilt.
+  // even with a good ratio, and so does a folder text that was not measured.
+  const bool steady = g_frame.Steady() && g_text.Steady();
+  // A missing measurement is named before the counts are judged.
+  const char* steadyText = "NOT steady";
+  if (!g_frame.Measured())
+    steadyText = "frame NOT measured";
+  else if (!g_text.Measured())
+    steadyText = "folder text NOT measured";
+  else if (steady)
+    steadyText = "steady (no surface made, no allocation)";
+  // Too few turns also fail, so a run filtered to either benchmark cannot pass. A median of 1.2
+  // passes only if enough turns were taken and nothing was allocated or rebuilt.
   const bool pass = ratios.size() >= drev::bench::kMinTurns && median <= kFrameGoal && steady;
   std::printf("HUD and menu frame vs the same fills and copies %.3f x (turns %zu), %s: goal <= %.2f and steady %s\n",
-              median, ratios.size(), steady ? "steady (no surface made, no allocation)" : "NOT steady", kFrameGoal,
-              pass ? "PASS" : "SHORT");
+              median, ratios.size(), steadyText, kFrameGoal, pass ? "PASS" : "SHORT");
   benchmark::Shutdown();
   return 0;
 }
